FlattenIntoDescription spells out the same work more than once. A device's row in the parallel per-device lists is appended by hand in two places, and RewireICForType names those lists again to empty them. The code that joins a nested IC's inner net to a board net exists twice, once for input pins and once for output pins, and the copies already look different. A new list or a change to the pin rules can easily miss a copy and leave a netlist misaligned. Give each of these steps a single definition. The flattened netlists must stay exactly as they are, including entry order, indices and inversion flags.

The circuit of an IC stores its inner devices as six parallel lists: deviceID, deviceData, deviceCreationInfo, deviceStateInfo, invertedInputs and invertedOutputs. A device index is meaningful only while all six have the same length. Today that rule is kept by hand in FlattenIntoDescription, where the branch for the board's own devices makes six appends and the loop over a nested IC's inner devices makes another six, in a different order.

RewireICForType is the third place that has to know these lists. Before it flattens again, it clears all six, then the net lists, the pin lists and diodeBelongs, eleven calls in total. If somebody adds a seventh per-device list and forgets one of the three places, nothing fails at compile time. The result is a netlist in which row 5 of one list describes a different device from row 5 of another.

The second repetition is the join between a board net and an inner net. For an input pin of a nested IC, the code looks up the inner net, checks its range, records the board net in netIndex if no other board net came first, and copies the inner loads with their device index shifted by n.offset. For an output pin it does the same, except that it copies drivers as well as loads. Both copies also toggle inversion flags when the IC pin is inverted.

The two copies really differ in one rule only, which is that an input pin takes just the entries whose kind is 0. The rest of the difference is wording. The input copy writes a literal 0 as the kind and always picks invertedInputs, while the output copy writes r.kind and picks the rows by r.kind. After the filter on kind 0 these mean the same thing, but a reader has to work that out.

So I want one function, joinInnerNet, that takes the board net's index, the nested IC, the inner net's index, whether the IC pin is inverted, and whether only loads are taken. The loops over the IC's pins stay where they are, because they read different members of the device: inputs and invertedInputs in one case, outputs and invertedOutputs in the other. Passing those containers into the helper would lengthen its parameter list and make it harder to read than the two short loops.

An alternative is to turn the whole flattening into a class with one method per stage. That would move nearly every line of a function whose stages already follow one another in a sensible order, and the order matters because it fixes net and device indices. I prefer to extract only what is repeated, so that the sequence of stages can still be read from top to bottom and checked against the former one.

For the rows I add addRecord, which appends one device to all six lists and returns its index. The index is the length of deviceID before the append, which is exactly what the own-device branch puts into ownIndex today. The nested loop ignores the return value, because n.offset is set just before it. The strings and flag rows are taken by value and moved into the lists, so the helper adds no second copy of a text.

The clearing goes into clearNetlist, placed directly after addRecord so that anyone who extends one sees the other. I considered clearing inside FlattenIntoDescription instead, which would make the call in RewireICForType unnecessary. That would change what the function does for a description that arrives with something in those lists, and this work is meant to leave results alone, so the clearing stays an explicit step of RewireICForType.

The lambda validRef also deserves a look. It requires r.device to be non-negative, to be below the inner circuit's device count, and n.offset + r.device to be below innerCount, the total number of records. The third condition can never decide anything. Each nested IC appends one record per inner device starting at n.offset, and innerCount is taken after all blocks are in place. With an offset of 3 and 4 inner devices, the largest accepted r.device is 3, which gives 6, and the total is at least 7.

I therefore keep the first two conditions as a small member of TNested called has, next to a member flattened that shifts the device index. Both need only the nested IC itself, so they no longer depend on a count captured in the middle of the function. The loop over inner nets that no board net joins uses the same two members, and after that the shift by the offset is written in one place.

Take a nested IC with offset 3 and 4 inner devices, whose inverted input pin leads to an inner net with the entries {0, 1, 2} and {1, 0, 0}, each given as kind, pin and device. The present code skips the second entry because its kind is 1, appends {0, 1, 5} to the board net and toggles flag 1 of invertedInputs[5]. The new code passes loadsOnly as true, skips the same entry, and flattened gives {0, 1, 5}. Its kind is 0, so the row chosen is again invertedInputs[5].

Now let an inverted output pin of that IC lead to the same inner net. The present code appends {0, 1, 5} and then {1, 0, 3}, and toggles flag 1 of invertedInputs[5] and flag 0 of invertedOutputs[3]. With loadsOnly false, joinInnerNet walks the entries in the same order and produces the same two entries and the same two toggles. An entry naming device 4 is dropped in both versions, since 4 is not below the inner device count of 4.

The remaining edge cases keep their outcome as well. An inner net index that is negative or beyond wireBelongs makes the present loops continue with the next pin; the helper returns, and the loop goes on to the next pin too. When two board nets reach one inner net, netIndex still keeps the first. An inner circuit whose invertedInputs or invertedOutputs is shorter than its deviceID still gets an empty row for the missing devices.

The interface of FlattenIntoDescription and RewireICForType does not move, so the IC tool and the script import, which call them, need no change. A test should pin down equality rather than anything new: a board with one own device and a nested IC that has an inverted input and an inverted output, checked for the exact wireBelongs entries, both flag lists and equal lengths of all six device lists. A second case should flatten the same description again through RewireICForType and check that the lists have not grown, because a list missing from clearNetlist would show up there first.

@@ -95,6 +95,17 @@
     int offset = 0;
     // Flattened net index of each inner net (-1: not joined to a board net yet).
     std::vector<int> netIndex;
+
+    // Whether the inner circuit has the device a pin reference names.
+    bool has(const TICDescription::TPinRef& r) const
+    {
+        return r.device >= 0 && size_t(r.device) < circuit->deviceID.size();
+    }
+    // The reference with its device counted in the flattened device records.
+    TICDescription::TPinRef flattened(const TICDescription::TPinRef& r) const
+    {
+        return {r.kind, r.pin, r.device + offset};
+    }
 };
 
 // The present values of a nested IC's inner devices and nets: its running
@@ -173,6 +184,54 @@
     // Toggling rather than setting lets two inversions on one path cancel: an inner load already
     // inverted (1) reached through an inverted IC pin ends at 0.
     row[size_t(pin)] = row[size_t(pin)] ? 0 : 1;
+}
+
+// Appends one device to the parallel per-device lists; returns its index in them.
+int addRecord(TICDescription::TCircuit& out, std::string id, int32_t data, std::string creationInfo,
+              std::string stateInfo, std::vector<int32_t> invertedInputs, std::vector<int32_t> invertedOutputs)
+{
+    const int index = int(out.deviceID.size());
+    out.deviceID.push_back(std::move(id));
+    out.deviceData.push_back(data);
+    out.deviceCreationInfo.push_back(std::move(creationInfo));
+    out.deviceStateInfo.push_back(std::move(stateInfo));
+    out.invertedInputs.push_back(std::move(invertedInputs));
+    out.invertedOutputs.push_back(std::move(invertedOutputs));
+    return index;
+}
+
+// Empties every list the flattening fills: the device records (see addRecord), the nets, the
+// diodes and the nets of the IC's pins. c is desc's circuit.
+void clearNetlist(TICDescription& desc, TICDescription::TCircuit& c)
+{
+    c.deviceID.clear();
+    c.deviceData.clear();
+    c.deviceCreationInfo.clear();
+    c.deviceStateInfo.clear();
+    c.invertedInputs.clear();
+    c.invertedOutputs.clear();
+    c.wireBelongs.clear();
+    c.wireState.clear();
+    c.diodeBelongs.clear();
+    desc.inputWires.clear();
+    desc.outputWires.clear();
+}
+
+// Joins inner net i of a nested IC to board net s through one pin of the IC: s takes the inner
+// net's loads and, unless loadsOnly, its drivers. An inverted IC pin toggles the flag of every
+// inner pin taken. An index outside the inner nets joins nothing.
+void joinInnerNet(TICDescription::TCircuit& out, size_t s, TNested& n, int32_t i, bool inverted, bool loadsOnly)
+{
+    if (i < 0 || size_t(i) >= n.circuit->wireBelongs.size()) return;
+    if (n.netIndex[size_t(i)] < 0) n.netIndex[size_t(i)] = int(s);
+    for (const auto& r : n.circuit->wireBelongs[size_t(i)]) {
+        if ((loadsOnly && r.kind != 0) || !n.has(r)) continue;
+        const TICDescription::TPinRef ref = n.flattened(r);
+        out.wireBelongs[s].push_back(ref);
+        if (!inverted) continue;
+        auto& rows = ref.kind ? out.invertedOutputs : out.invertedInputs;
+        toggleFlag(rows[size_t(ref.device)], ref.pin);
+    }
 }
 
 } // namespace
@@ -225,13 +284,10 @@
             nested.push_back(TNested{d, ic->dsc, ic->dsc->circuit(), 0, {}});
             continue;
         }
-        ownIndex.emplace(d, int(out.deviceID.size()));
-        out.deviceID.push_back(d->draft->getID());
-        out.invertedInputs.emplace_back(d->invertedInputs.begin(), d->invertedInputs.end());
-        out.invertedOutputs.emplace_back(d->invertedOutputs.begin(), d->invertedOutputs.end());
-        out.deviceData.push_back(d->data);
-        out.deviceCreationInfo.push_back(d->creationInfo);
-        out.deviceStateInfo.push_back(d->stateInfo);
+        const int index = addRecord(out, d->draft->getID(), d->data, d->creationInfo, d->stateInfo,
+                                    std::vector<int32_t>(d->invertedInputs.begin(), d->invertedInputs.end()),
+                                    std::vector<int32_t>(d->invertedOutputs.begin(), d->invertedOutputs.end()));
+        ownIndex.emplace(d, index);
     }
     for (TNested& n : nested) {
         const TICDescription::TCircuit& inner = *n.circuit;
@@ -240,24 +296,11 @@
         // devices become 3..6; a second nested IC starts at 7.
         n.offset = int(out.deviceID.size());
         n.netIndex.assign(inner.wireBelongs.size(), -1);
-        for (size_t j = 0; j < inner.deviceID.size(); ++j) {
-            out.deviceID.push_back(inner.deviceID[j]);
-            out.deviceData.push_back(values.data(j));
-            out.deviceCreationInfo.push_back(values.creationInfo(j));
-            out.deviceStateInfo.push_back(values.stateInfo(j));
-            out.invertedInputs.push_back(j < inner.invertedInputs.size() ? inner.invertedInputs[j]
-                                                                          : std::vector<int32_t>());
-            out.invertedOutputs.push_back(j < inner.invertedOutputs.size() ? inner.invertedOutputs[j]
-                                                                            : std::vector<int32_t>());
-        }
-    }
-
-    // validRef rejects a reference whose device lies outside its inner circuit or past the
-    // flattened records.
-    const int innerCount = int(out.deviceID.size());
-    auto validRef = [&](const TNested& n, const TICDescription::TPinRef& r) {
-        return r.device >= 0 && size_t(r.device) < n.circuit->deviceID.size() && n.offset + r.device < innerCount;
-    };
+        for (size_t j = 0; j < inner.deviceID.size(); ++j)
+            addRecord(out, inner.deviceID[j], values.data(j), values.creationInfo(j), values.stateInfo(j),
+                      j < inner.invertedInputs.size() ? inner.invertedInputs[j] : std::vector<int32_t>(),
+                      j < inner.invertedOutputs.size() ? inner.invertedOutputs[j] : std::vector<int32_t>());
+    }
 
     // Board nets in the net set's order.
     const auto& nets = netSet.nets();
@@ -286,16 +329,9 @@
             // of S. netIndex keeps the first board net that joins an inner net.
             for (size_t l = 0; l < d->inputs.size() && l < n.dsc->inputWires.size(); ++l) {
                 if (d->inputs[l] != S) continue;
-                const int32_t i = n.dsc->inputWires[l];
-                if (i < 0 || size_t(i) >= n.circuit->wireBelongs.size()) continue;
-                if (n.netIndex[size_t(i)] < 0) n.netIndex[size_t(i)] = int(s);
                 // An inverted IC input toggles the input flag of every inner load it reaches.
                 const bool inverted = l < d->invertedInputs.size() && d->invertedInputs[l];
-                for (const auto& r : n.circuit->wireBelongs[size_t(i)]) {
-                    if (r.kind != 0 || !validRef(n, r)) continue;
-                    entries.push_back({0, r.pin, r.device + n.offset});
-                    if (inverted) toggleFlag(out.invertedInputs[size_t(r.device + n.offset)], r.pin);
-                }
+                joinInnerNet(out, s, n, n.dsc->inputWires[l], inverted, /*loadsOnly*/ true);
             }
         }
         // An own driver adds one entry per output pin on S. A nested driver's output pin l merges
@@ -308,20 +344,11 @@
             TNested& n = nested[nk->second];
             for (size_t l = 0; l < driver->outputs.size() && l < n.dsc->outputWires.size(); ++l) {
                 if (driver->outputs[l] != S) continue;
-                const int32_t i = n.dsc->outputWires[l];
-                if (i < 0 || size_t(i) >= n.circuit->wireBelongs.size()) continue;
-                if (n.netIndex[size_t(i)] < 0) n.netIndex[size_t(i)] = int(s);
                 // The net now carries the inverted value: its inner driver
                 // inverts, and its inner loads invert back so that they see
                 // what they saw inside the IC.
                 const bool inverted = l < driver->invertedOutputs.size() && driver->invertedOutputs[l];
-                for (const auto& r : n.circuit->wireBelongs[size_t(i)]) {
-                    if (!validRef(n, r)) continue;
-                    entries.push_back({r.kind, r.pin, r.device + n.offset});
-                    if (!inverted) continue;
-                    auto& rows = r.kind ? out.invertedOutputs : out.invertedInputs;
-                    toggleFlag(rows[size_t(r.device + n.offset)], r.pin);
-                }
+                joinInnerNet(out, s, n, n.dsc->outputWires[l], inverted, /*loadsOnly*/ false);
             }
         }
         // The board net's present state is stored through SignalRules::netValue.
@@ -337,7 +364,7 @@
             n.netIndex[i] = int(out.wireBelongs.size());
             std::vector<TICDescription::TPinRef> entries;
             for (const auto& r : n.circuit->wireBelongs[i])
-                if (validRef(n, r)) entries.push_back({r.kind, r.pin, r.device + n.offset});
+                if (n.has(r)) entries.push_back(n.flattened(r));
             out.wireBelongs.push_back(std::move(entries));
             out.wireState.push_back(values.netState(i));
         }
@@ -485,17 +512,7 @@
         return false;
     }
     // Cleared because FlattenIntoDescription appends to the device lists, diodes and pin lists.
-    c->deviceID.clear();
-    c->deviceData.clear();
-    c->invertedInputs.clear();
-    c->invertedOutputs.clear();
-    c->deviceCreationInfo.clear();
-    c->deviceStateInfo.clear();
-    c->wireBelongs.clear();
-    c->wireState.clear();
-    desc.inputWires.clear();
-    desc.outputWires.clear();
-    c->diodeBelongs.clear();
+    clearNetlist(desc, *c);
     FlattenIntoDescription(*c->circuitData, ins, outs, desc);
     return true;
 }
